The "Partecipanti" dialog never tells the user how many names have been entered against the chosen number of participants, so a mismatch only comes to light on OK. While names are to be specified, show that count, ignoring blank lines, and keep it current.

The constructor of TFormPartecipanti stacks the check box, a fixed "Nomi dei Partecipanti " label, the nomi_ editor and the buttons. Nothing there relates the text in nomi_ to the value in numero_. The caller's Verifica gets the number, the check box and the lines on OK, and a test in the program has two names for four participants refused. The user therefore has to count lines by eye or try OK to find out.

I want a label directly under nomi_ that reads its figures from the widgets themselves. The count cannot simply be the number of lines that splitting the text gives, because an empty line between two names would count as a name. A small file-local helper that skips lines which are empty after trimming suits this better. The check probably discards blank lines too, so the two should agree, though its treatment of lines made only of spaces still has to be confirmed. I leave the decision to accept or refuse with Verifica: the label only informs, and disabling OK on a mismatch would duplicate a rule that belongs to the caller.

The label depends on three inputs, so it has to follow textChanged, valueChanged and toggled, and it needs one initial update for the values passed to the constructor. QSpinBox::valueChanged may be overloaded depending on the Qt version, so I select the int form explicitly. When the check box is off, a count would suggest that names are required, so the label is empty then.

With number 4, the box checked and the text "a\n\nb", the dialog today shows no count; it will show "Nomi inseriti: 2 di 4". Five names for four give "Nomi inseriti: 5 di 4", which makes an excess just as plain. A test should pin down the blank line case, a change of each of the three inputs, and the empty label when the box is unchecked.

@@ -36,6 +36,14 @@
     if (testo.isEmpty()) return r;
     for (const QString& riga : testo.split('\n')) r.push_back(SS(riga));
     return r;
+}
+
+// Counts the lines that hold a name; blank lines do not count.
+int ContaNomi(const QString& testo) {
+    int n = 0;
+    for (const QString& riga : testo.split('\n'))
+        if (!riga.trimmed().isEmpty()) ++n;
+    return n;
 }
 
 // The OK label varies by caller, while the object names stay fixed for lookups by name.
@@ -97,6 +105,20 @@
     l->addWidget(specifica_);
     l->addWidget(new QLabel("Nomi dei Partecipanti ", this));
     l->addWidget(nomi_);
+    // Follows the text, the number and the check box; empty when no names are to be specified.
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName("Conteggio");
+    l->addWidget(conteggio);
+    auto aggiorna = [this, conteggio] {
+        conteggio->setText(Specifica() ? QString("Nomi inseriti: %1 di %2")
+                                             .arg(ContaNomi(nomi_->toPlainText()))
+                                             .arg(Numero())
+                                       : QString());
+    };
+    connect(nomi_, &QPlainTextEdit::textChanged, conteggio, aggiorna);
+    connect(numero_, QOverload<int>::of(&QSpinBox::valueChanged), conteggio, aggiorna);
+    connect(specifica_, &QCheckBox::toggled, conteggio, aggiorna);
+    aggiorna();
     l->addWidget(Pulsanti(this, "OK"));
 }
 
